In the compressor's detectors, `Opto`, `Fet` and `Vca` each list by hand the fields they take out of `DetectorState` and the same fields again to put them back. Each also repeats the same `TimeCoefficients` member, and two of them carry an identical `prepare` that does nothing. A field that is read but not put back would compile and lose its value between blocks. Please get rid of this duplication, so that each detector states only what is its own. The output, the stored state and the gains must stay exactly as they are.

`Opto`, `Fet` and `Vca` are all built the same way. Each holds a reference to the `TimeCoefficients`, one or two control values or paths, and private copies of its part of `DetectorState`. A constructor fills those copies and `store` writes them back. `Opto` does this for four fields, `Fet` for `fetLevel` and `Vca` for `vcaLevel`. So every state field appears three times per detector: as a member, in the constructor's initialiser list and in `store`.

The weakness is that nothing ties the constructor to `store`. If somebody gives `Opto` another remembered value and forgets it in `store`, the code compiles and works within a block, but the value falls back to its old state at the next block. That would be heard as a fault at block boundaries, which is hard to trace to a missing assignment. The remaining repetition is harmless but noisy: the `c` member stands in all three structs, and `Opto` and `Fet` have the same empty `prepare`, while only `Vca` does work there.

The private copy itself has a purpose that I want to keep. `run` takes its detector by value, and the recursions work on members of that local object, not on memory behind a reference to the channel. Making each detector hold a `DetectorState&` would remove the write-back altogether, but then every `step` would update the channel's memory directly, and the compiler would have to reason about whether the `heard` and `levels` arrays overlap it. In a per-sample recursion I prefer not to risk that.

Instead, I let the detectors carry a whole `DetectorState` by value. A small base, `DetectorCommon`, holds the coefficients, that copy and the empty `prepare`. The three detectors derive from it and keep only their control inputs. `run` then needs one assignment, `state.detectors = detector.state`, for whichever detector it was given. No list of fields remains to be kept complete, because the struct is copied as a whole in both directions.

With the constructors gone, the detectors become plain aggregates, which C++ has allowed for classes with a public base since C++17. `runChannel` builds one `DetectorCommon` from `times` and `state.detectors` and passes it first to whichever detector the switch selects. The constructors used to call `path()` on each `Glide`; the switch now does so itself. The arguments are therefore the same pointers as before. `Opto` takes two pointers of the same type, so their order matters: the threshold drive comes first and the exponent second, as in the old constructor.

Inside the recursions I keep the short names. `Opto::step` binds `stage1`, `before2` and `step2` to the fields of its copy, `Opto::hear` binds `rectified`, and the other two bind `level`. The arithmetic stays untouched, which matters here because the order of operations is part of the result. Writing `state.optoStage1` in every formula would work as well, but it would make the equations longer and would touch many lines that have no need to change. The remark that stage 2 is the sum of `before2` and `step2` moves next to those names.

One difference needs a thought: `store` wrote only the active detector's fields, while the assignment writes all six. The fields of the other two detectors are read from the same channel when the copy is made and no step of the active detector touches them, so they return with the values they had. The check in `run` that resets a channel whose state is no longer finite still comes after the write-back and sees the same numbers.

Take `Vca` with a `vcaLevel` of 0.0001, an input `e` of 1.0001 and a `vcaAttack` of 0.5. Today the constructor copies 0.0001 into `level`, the distance is 1.0, the level becomes 0.5001, and `store` puts 0.5001 into `vcaLevel`. With the shared copy, `level` refers to `state.vcaLevel` in the detector, goes through the same two operations to 0.5001, and the assignment carries it back. `optoStage1`, if it was at its rest of 0.0001, is 0.0001 afterwards in both cases.

For `Opto`, take `optoStage1` at 0.0001, `u` at 1.0001 and `optoAttack1` at 0.5. The stage rises by half of 1.0 to 0.5001, now and then alike, and the next block starts from that value. Speed is the one thing equality of results does not settle. The local object grows by a few doubles, which the compiler can probably keep in registers or ignore once everything is inlined, but a timing of all three detectors still has to confirm that.

A test should pin down continuity: one signal processed as a single block and as several shorter ones should give the same samples as the present code does with the same division, for each detector. Switching detectors between blocks is worth a case too, since the inactive fields now make a round trip. Such a case would show that the opto stages survive a block run through `Fet` or `Vca`. `OptoFetVcaCompressor` keeps its interface, so `StripEffectCompressor` and other users of `runChannel` need no change.

@@ -112,35 +112,30 @@
 
 const FixedPower kFallPower{1.4};
 
-struct Opto {
+/// What every detector has. It works on a copy of the channel's state, which `run` puts back as a whole
+/// behind the block; the parts of the other detectors pass through as they came.
+struct DetectorCommon {
   const TimeCoefficients& c;
+  DetectorState state;
+
+  void prepare(double*, int) const {}
+};
+
+struct Opto : DetectorCommon {
   const double *drive, *exponent;  ///< at each sample
-  double rectified, stage1;
-  double before2, step2;  ///< stage 2 is their sum: its value two samples back and the last step
-
-  Opto(const TimeCoefficients& times, const Glide& thresholdDrive, const Glide& optoExponent,
-       const DetectorState& s)
-      : c(times),
-        drive(thresholdDrive.path()),
-        exponent(optoExponent.path()),
-        rectified(s.optoRectified),
-        stage1(s.optoStage1),
-        before2(s.optoStage2),
-        step2(s.optoStep2) {}
-  void store(DetectorState& s) const {
-    s.optoRectified = rectified, s.optoStage1 = stage1, s.optoStage2 = before2, s.optoStep2 = step2;
-  }
 
   double hear(double key, int i) {
+    double& rectified = state.optoRectified;
     rectified += (std::abs(0.794 * key) - rectified) * c.rectCoef;
     rectified = flushedNearZero(rectified, kRectifierFlush);
     const double level = std::abs(1.4 * 1.1885 * rectified) * drive[i] + 0.01;
     return level * level;
   }
-  void prepare(double*, int) const {}
   /// The powers would carry a fast release past its target, where the next power has no value: it ends there.
   /// The stages need no flush, since the target never falls below 0.01 squared.
   double step(double u, int) {
+    // stage 2 is before2 + step2: its value two samples back and the last step
+    double &stage1 = state.optoStage1, &before2 = state.optoStage2, &step2 = state.optoStep2;
     const double d1 = stage1 - u;
     const double fallen1 = stage1 - d1 * d1 * c.optoRelease1;
     stage1 = u > stage1 ? stage1 + (u - stage1) * c.optoAttack1 : (fallen1 > u ? fallen1 : u);
@@ -160,20 +155,15 @@
   }
 };
 
-struct Fet {
-  const TimeCoefficients& c;
+struct Fet : DetectorCommon {
   const double* fetRatio;  ///< at each sample
-  double drive, level;
-
-  Fet(const TimeCoefficients& times, const Glide& ratio, double thresholdDrive, const DetectorState& s)
-      : c(times), fetRatio(ratio.path()), drive(thresholdDrive), level(s.fetLevel) {}
-  void store(DetectorState& s) const { s.fetLevel = level; }
+  double drive;
 
   double hear(double key, int) const { return key * 0.912 * 0.631 * 1.084 * drive; }
-  void prepare(double*, int) const {}
   /// With w = ratio level / 2, v = 0.999 w / (w + 1) and h = 1 / (0.001 + v) + 1 the gain is 1.1 h / (h +
   /// 100); here over a common denominator, since the next sample waits for it.
   double step(double heard, int i) {
+    double& level = state.fetLevel;
     const double w = fetRatio[i] * level * 0.5;
     const double g = 1.1 * (2.0 * w + 1.001) / (102.0 * w + 1.101);
     // The dead zone of both signs in one, since tanh is odd. It takes away more than 0.19 or 0.76 x,
@@ -189,18 +179,14 @@
   void finish(const double* levels, int frames, double* gains) const { std::copy_n(levels, frames, gains); }
 };
 
-struct Vca {
-  const TimeCoefficients& c;
+struct Vca : DetectorCommon {
   const double* drive;  ///< at each sample
-  double exponent, level;
-
-  Vca(const TimeCoefficients& times, const Glide& thresholdDrive, double vcaExponent, const DetectorState& s)
-      : c(times), drive(thresholdDrive.path()), exponent(vcaExponent), level(s.vcaLevel) {}
-  void store(DetectorState& s) const { s.vcaLevel = level; }
+  double exponent;
 
   double hear(double key, int i) const { return std::abs(key * 2.6 * 1.122 * 0.841 * 1.1) * drive[i] + 0.01; }
   void prepare(double* heard, int frames) const { vcaKnee(heard, frames); }
   double step(double e, int) {
+    double& level = state.vcaLevel;
     const double distance = e - level;
     level += distance * (distance > 0.0 ? c.vcaAttack : c.vcaRelease);
     return level = flushedNearZero(level, kDetectorFlush);
@@ -249,7 +235,7 @@
   detector.finish(levels, frames, gains);
   applyGains(input, gains, makeup.path(), mix.path(), frames, output);
   state.hpfState = low;
-  detector.store(state.detectors);
+  state.detectors = detector.state;
   // A key of 10^150 overflows a square. The channel then starts anew, where it would stay shut for ever.
   if (!isFinite(state)) state = {};
   return gains[frames - 1];
@@ -302,10 +288,11 @@
   const auto runAs = [&](const auto& kind) {
     return run(kind, makeupGainSmoothed, mixSmoothed, input, key, frames, state, output, filteredKey);
   };
+  const DetectorCommon common{times, state.detectors};
   switch (detector) {
-    case kFet: return runAs(Fet{times, fetRatioSmoothed, thresholdDrive, state.detectors});
-    case kVca: return runAs(Vca{times, thresholdDriveSmoothed, ratioTerms.vcaExponent, state.detectors});
-    default: return runAs(Opto{times, thresholdDriveSmoothed, optoExponentSmoothed, state.detectors});
+    case kFet: return runAs(Fet{common, fetRatioSmoothed.path(), thresholdDrive});
+    case kVca: return runAs(Vca{common, thresholdDriveSmoothed.path(), ratioTerms.vcaExponent});
+    default: return runAs(Opto{common, thresholdDriveSmoothed.path(), optoExponentSmoothed.path()});
   }
 }
 
